ParseLongInCLocale and ParseUnsignedLongInCLocale promise that *end is the text itself when nothing was parsed. That fails for a base the conversion does not support, such as 1, 37 or a negative one: with glibc, *end comes back null. A caller that compares *end with its text then takes the call for a successful parse of 0, and one that reads through *end crashes. For such a base, a non-null text should give 0, leave *end at the start of the text and set errno to EINVAL, whichever C library is in use. Supported bases must read as they do today.

The integer readers both go through ParseInCLocale, which first stores text in *end, then calls the conversion with a local pointer named stop, and finally copies stop into *end. The first store is what makes "nothing was parsed" recognisable, because a caller can compare *end with the pointer it passed in. The last store overwrites that value unconditionally, so the promise holds only if the conversion itself always writes stop.

It does not always write it. The local stop starts as nullptr, and strtol_l and strtoul_l receive whatever base the caller gave. In glibc, a base that is negative, 1 or above 36 makes these functions set errno to EINVAL and return 0 before they touch the end pointer. Then stop is still null, and the correct value already in *end is replaced by a null pointer.

Take the text "12" with base 1. Today *end is first set to the address of the '1', then strtol_l returns 0 without storing an end, and the caller receives 0 with *end null. The usual test for success, end != text, is true, so a failed call looks like a parse that consumed something and produced 0. The text "ff" with base 37 goes the same way in ParseUnsignedLongInCLocale.

This matters because base is not always a literal. The string class and the string functions pass on a base that they hold in a variable, and they ask for the end of the parse, so they probably decide success by comparing it with the text. I still have to check how each of them tests the result, but a null end is wrong for any reasonable test, and it is worse for a caller that looks at *end to see which byte stopped the number.

The smallest repair would be to start stop at text instead of nullptr. With glibc that alone restores the end pointer, and I want it anyway, because the shared helper should not depend on every conversion storing an end. It needs a const_cast, since the C functions take a char** for the end even though they only read the bytes. The pointer is never written through, and it goes back to const char* when it is stored in *end.

I do not want to stop there, because it still hands an unsupported base to the library. The C standard describes strtol only for base 0 and for 2 to 36, and what happens with other values is up to each implementation. One library may store an end and another may not, and the errno value is not guaranteed by the C standard either. These functions exist so that a text reads the same on every machine, so this file should settle the answer itself.

So the base is checked before the conversion runs. IsParsableBase accepts 0, where the prefix of the text decides, and the range from 2 to 36 with both limits included. The rule is the same for the signed and the unsigned reader, so I put it in one helper, ParseIntegerInCLocale, which checks the base and then delegates to ParseInCLocale. ParseDoubleInCLocale has no base and keeps calling ParseInCLocale directly, so a base never appears in the path for doubles.

For a rejected base the helper stores text in *end if end is not null, sets errno to EINVAL and returns 0. EINVAL is what glibc reports already and what POSIX names for an unsupported base, so a caller there that looks at errno sees the same value as before. Throwing an exception or asserting would be a new kind of failure for functions that report everything through the result, the end pointer and errno, so I rule both out.

With the new code, "12" and base 1 give 0, *end equal to text and errno set to EINVAL, and the comparison end != text is false as it should be. A supported base takes the same route as before: "12abc" with base 10 gives 12 and leaves *end at the 'a', two bytes in, both today and afterwards. At the upper limit, "z" with base 36 still gives 35 with *end one byte in.

The null text needs some care. Today ParseInCLocale returns 0 for it before any conversion is called, so errno stays untouched even if the base is unsupported. I keep that by testing the base only when text is not null; a null text falls through to ParseInCLocale, which stores null in *end and returns 0. A null end stays allowed as well, since both functions check it before they store anything through it.

The two public readers keep their signatures, so nothing that calls them has to be touched. They still pass a small lambda around strtol_l or strtoul_l, in the same style as the reader for doubles, except that the base now arrives as an argument instead of being captured. The only new include is cerrno, for errno and EINVAL. One side effect is that a rejected base no longer creates the shared locale object, which is harmless because no conversion runs in that case.

A test should call both readers with bases -1, 1 and 37 on a text that has valid digits, and expect 0, *end equal to the text pointer and errno equal to EINVAL, with errno cleared beforehand. It should also pin the accepted limits 0, 2 and 36, because an error of one there would reject a legitimate base. Two further cases are worth keeping: an unsupported base with a null end, which must not crash, and an unsupported base with a null text, which must leave errno alone.

@@ -5,6 +5,7 @@
 #include "Mirren/Core/CharString.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,17 @@
 // and 20 after, with its sign and point.
 constexpr std::size_t kNumberTextRoom = 352;
 
+// The bases that the C standard defines for strtol and strtoul: 0, which lets the prefix of the
+// text decide, and 2 to 36, whose digits are 0 to 9 followed by the letters.
+constexpr int kBaseFromPrefix = 0;
+constexpr int kSmallestBase = 2;
+constexpr int kLargestBase = 36;
+
+constexpr bool IsParsableBase(int base)
+{
+    return base == kBaseFromPrefix || (base >= kSmallestBase && base <= kLargestBase);
+}
+
 locale_t CreateCLocale()
 {
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -48,6 +60,9 @@
     return cLocale;
 }
 
+// Runs convert(text, &stop, locale) with the shared "C" locale. *end, when end is not null,
+// receives the first byte not consumed: text itself when nothing was parsed, also when convert
+// stores no end. A null text gives 0 without calling convert.
 template<class Value, class Convert>
 Value ParseInCLocale(const char* text, const char** end, Convert convert)
 {
@@ -55,11 +70,32 @@
         *end = text;
     if (text == nullptr)
         return 0;
-    char* stop = nullptr;
+    // The C functions take a char** for the end although they only read the bytes, hence the
+    // cast; nothing is written through stop.
+    char* stop = const_cast<char*>(text);
     const Value value = convert(text, &stop, GetCLocale());
     if (end != nullptr)
         *end = stop;
     return value;
+}
+
+// The same for convert(text, &stop, base, locale), the integer conversions. What they do with a
+// base outside IsParsableBase depends on the C library (glibc returns before it stores the end),
+// so such a base never reaches them: it parses nothing, gives 0 and sets errno to EINVAL.
+template<class Value, class ConvertWithBase>
+Value ParseIntegerInCLocale(const char* text, const char** end, int base, ConvertWithBase convert)
+{
+    // A null text is left to ParseInCLocale, which does not touch errno.
+    if (text != nullptr && !IsParsableBase(base))
+    {
+        if (end != nullptr)
+            *end = text;
+        errno = EINVAL;
+        return 0;
+    }
+    return ParseInCLocale<Value>(text, end,
+                                 [base, convert](const char* from, char** stop, locale_t locale)
+                                 { return convert(from, stop, base, locale); });
 }
 
 } // namespace
@@ -123,16 +159,18 @@
 
 long ParseLongInCLocale(const char* text, const char** end, int base)
 {
-    return ParseInCLocale<long>(text, end,
-                                [base](const char* from, char** stop, locale_t locale)
-                                { return strtol_l(from, stop, base, locale); });
+    return ParseIntegerInCLocale<long>(
+        text, end, base,
+        [](const char* from, char** stop, int checkedBase, locale_t locale)
+        { return strtol_l(from, stop, checkedBase, locale); });
 }
 
 unsigned long ParseUnsignedLongInCLocale(const char* text, const char** end, int base)
 {
-    return ParseInCLocale<unsigned long>(text, end,
-                                         [base](const char* from, char** stop, locale_t locale)
-                                         { return strtoul_l(from, stop, base, locale); });
+    return ParseIntegerInCLocale<unsigned long>(
+        text, end, base,
+        [](const char* from, char** stop, int checkedBase, locale_t locale)
+        { return strtoul_l(from, stop, checkedBase, locale); });
 }
 
 } // namespace Mirren::Core
